The socket peer check should answer for a connection made from an IPv6 socket to an IPv4 address, such as ::ffff:127.0.0.1. Today, while the peer's program has not yet accepted such a connection and its listener is a plain IPv4 socket, the verdict can come back unknown, so a program of this user goes unrecognised. The verdict should match that of an ordinary IPv4 connection.

endOf copies whatever family getsockname and getpeername report. A dual-stack socket that talks to an IPv4 peer reports AF_INET6 for both ends, with the IPv4 address in the last four of the sixteen bytes. endOf keeps that form, so later lookups ask about an IPv6 connection although the traffic and possibly the peer's socket are IPv4.

The unaccepted case is where this hurts. When the peer's socket has inode 0, peerOf looks up the listener with the remote end's family and an all-zero other end. With a mapped address this asks for an IPv6 listener on ::ffff:127.0.0.1, and a listener opened as a plain IPv4 socket is no such thing. The first lookup, where both ends are mapped, probably succeeds on current kernels because they recognise a mapped pair. The second has only one mapped end, so I do not expect the same help there. The result is then Unknown, and the engine's HTTP client asks for this verdict on its own socket, so an unknown answer matters to it.

I want to settle the form once, where the address is read. Retrying the listener lookup as IPv4 after a failure would also work, but it would cost another request and leave two representations of the same end in circulation. If endOf turns a mapped address into an IPv4 end, both lookups use one family, and the existing expression that passes remote->family needs no change. The plain IPv4 branch and the mapped branch then build the same thing, so a small helper can serve both. IN6_IS_ADDR_V4MAPPED does the recognition and comes from the standard socket headers.

Take ::ffff:127.0.0.1 with port 8080. Today it gives family AF_INET6 and four address words of which the third holds the ffff marker and the fourth holds 127.0.0.1. Afterwards it gives family AF_INET, the same port in wire order, 127.0.0.1 in address[0] and zeros in the other three words, which is exactly what a sockaddr_in for 127.0.0.1 yields. The address ::1 is not mapped, so it still gives AF_INET6 and all sixteen bytes. An IPv4 lookup should also find a dual-stack IPv6 listener, since such a listener takes IPv4 connections, but that is worth confirming on a real kernel.

Both ends of one connected dual-stack socket should be mapped together, so they should still agree on the family after the conversion. A test should open an IPv4 listener on 127.0.0.1, leave the connection unaccepted, connect an IPv6 socket with IPV6_V6ONLY off to the mapped address, and expect ThisUser with the current uid. The same check after accepting the connection, and one over ::1, would pin down the neighbouring cases.

@@ -28,17 +28,28 @@
     quint32 address[4] = {0, 0, 0, 0};
 };
 
+// An IPv4 end; `address` points at the four bytes of the address.
+End ipv4End(quint16 port, const void* address) {
+    End e;
+    e.family = AF_INET;
+    e.port = port;
+    std::memcpy(e.address, address, sizeof(in_addr));
+    return e;
+}
+
+// The end that a socket address names. An IPv6 socket connected to an IPv4 peer reports both ends
+// as mapped addresses (::ffff:127.0.0.1); they become IPv4 ends, as the connection is IPv4.
 std::optional<End> endOf(const sockaddr_storage& s) {
-    End e;
-    e.family = s.ss_family;
     if (s.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(s);
-        e.port = a.sin_port;
-        std::memcpy(e.address, &a.sin_addr, sizeof a.sin_addr);
-        return e;
+        return ipv4End(a.sin_port, &a.sin_addr);
     }
     if (s.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(s);
+        if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr))
+            return ipv4End(a.sin6_port, &a.sin6_addr.s6_addr[12]);
+        End e;
+        e.family = AF_INET6;
         e.port = a.sin6_port;
         std::memcpy(e.address, &a.sin6_addr, sizeof a.sin6_addr);
         return e;
@@ -134,7 +145,8 @@
     std::optional<DiagSocket> peer = lookUp(netlink.fd, *remote, *local);
     if (peer && peer->inode == 0) {
         // Not accepted yet: whoever reads it accepts it through the listener it waits in, so the
-        // listener's owner stands for it.
+        // listener's owner stands for it. The family is that of the connection: IPv4 for a mapped
+        // address, so that a listener on the plain IPv4 address is found too.
         peer = lookUp(netlink.fd, *remote, End{remote->family, 0, {0, 0, 0, 0}});
         if (peer && peer->state != TCP_LISTEN)
             peer.reset();
